The test for creation answers without an id is hard to read and reports poorly. It works out each request path by subtracting element addresses, so it breaks if the loop variable becomes a copy. It unpacks the exception by hand, and the first body that fails to throw hides the bodies after it. The refused tag post is checked for its exception type but not for its domain error. Each idless body should be a separately named test result, and both failures should be checked by their domain error, as batch failures are.

The creation test puts three bodies in a local array and runs them all inside one test against one controller. Routes match first come, first served, so each body needs its own path, and the loop gets the path's number from `&body - bodies`. That is only correct while `body` is a reference into the array. If someone writes `const QByteArray body`, the subtraction involves an unrelated address, and a three-line comment exists just to warn about this.

The same loop also has a reporting weakness. `ASSERT_TRUE(created.threw())` leaves the whole test function when it fails. If `{}` were accepted as a creation, the bodies with an empty and a null `resourceId` would not be tried in that run. The assertion cannot simply be relaxed either, because the hand-written `try` block after it passes silently when nothing is thrown.

`domainErrorOf` already solves that second half: by its comment, an outcome without an exception adds a test failure and yields `unknown`, and any other exception type passes on. The creation test cannot use it because its parameter is fixed to `TaskOutcome<QList<infra::BatchedResponse>>`, while `sendAndReceive` gives a `QString` outcome and `sendTags` a void one. The call it makes on the outcome, `rethrow()`, is a member of `TaskOutcome` for every `T`. Making the helper a function template over `T` is therefore enough, and batch callers deduce the type without any change on their side.

For the bodies I prefer a value-parameterised test to a repaired loop. An explicit counter or a list of path and body pairs would remove the pointer arithmetic, but the cases would still share one controller and one test result. With `TEST_P`, each body gets a fresh fixture and therefore a fresh `SimulatedController`, so the fixed path `rest/x` serves all of them and the first-route-wins rule no longer matters. `SCOPED_TRACE` becomes unnecessary too, since the case name is part of the test name.

`UndecodableCase` already holds what a row needs, a `name` and a `body`, so I reuse it instead of declaring a twin. An object with an empty `resourceId` is valid JSON, so the struct's name is slightly loose for it. However, `ApiUtils` reports a creation answer without an id as `wrongObjectType`, the same error as for an answer it cannot decode. A short comment on the struct saying that it means an answer the client has to refuse covers both uses.

Take the body `{"resourceId":""}`. Today it is the second array element, so the address difference is 1, the route is `rest/x1`, and the error is compared in the `catch` block, provided `{}` has thrown before it. In the new form it is the case `empty_id`, posted to `rest/x` on its own controller, and `domainErrorOf(created)` has to equal `DomainError::wrongObjectType`. If the client wrongly returned an id for it, the helper would add its failure and return `unknown`, so the comparison would fail as well, and `no_id` and `null_id` would still run.

The refused tag post gains precision from the same helper. With an injected 404, `EXPECT_THROW` accepts a `DomainErrorException` carrying any `DomainError`, so a client that reported `technicalError` would pass. The new check expects `wrongConfiguration`. `checkResponseWithoutData` throws the status's own error for anything outside 200 to 299, and `sendTags` probably goes through it as the other calls do. That 404 stands for `wrongConfiguration` in that table is something I still have to confirm by running the test.

No check gets weaker in the process. A creation that does not throw still fails, a foreign exception type still escapes the helper and fails the test, and the three bodies stay exactly as they are. The case names have to be unique within the suite and limited to letters, digits and underscores, because googletest builds test names from them. What does change is the test's name: anyone filtering on `CreationAnswerWithoutAnIdIsAFailure` has to use the new suite name instead.

@@ -35,7 +35,7 @@
 
 // Reduces an outcome to its domain error. An outcome without an exception adds a test failure and
 // returns unknown; an exception of another type is not caught here and passes on to the caller.
-DomainError domainErrorOf(const test::TaskOutcome<QList<infra::BatchedResponse>>& outcome)
+template <typename T> DomainError domainErrorOf(const test::TaskOutcome<T>& outcome)
 {
     try {
         outcome.rethrow();
@@ -90,6 +90,7 @@
     EXPECT_EQ(controller->connectionCount(), 0);
 }
 
+// The body of an answer that the client has to refuse despite its status 200, and the case's name.
 struct UndecodableCase
 {
     const char* name;
@@ -192,36 +193,34 @@
 
     controller->injectStatus(404);
     const auto refused = test::runTask(api.sendTags(path, tags));
-    EXPECT_THROW(refused.rethrow(), domain::DomainErrorException);
-}
+    EXPECT_EQ(domainErrorOf(refused), DomainError::wrongConfiguration);
+}
+
+class CreationAnswerWithoutIdTest : public BaseRestApiTest,
+                                    public ::testing::WithParamInterface<UndecodableCase>
+{
+};
 
 // An id that is not there must never become the empty segment of a later path.
-TEST_F(BaseRestApiTest, CreationAnswerWithoutAnIdIsAFailure)
-{
-    const QByteArray bodies[] = { "{}", R"({"resourceId":""})", R"({"resourceId":null})" };
-    // Has to iterate by reference: the path index is the distance of this element's address from
-    // the start of the array, giving rest/x0, rest/x1 and rest/x2. A copy would make that
-    // subtraction meaningless.
-    for (const QByteArray& body : bodies) {
-        SCOPED_TRACE(body);
-        // Routes match first come, first served: one path per answer.
-        const QString path = QStringLiteral("rest/x") + QString::number(&body - bodies);
-        controller->route("POST", path, [body](const test::SimulatedRequest&) {
-            return test::SimulatedReply { 200, body };
-        });
-
-        const auto created = test::runTask(api.sendAndReceive(path, { { "name", "Hall" } }));
-
-        // Stops here if nothing was thrown, since the try block below would pass silently without
-        // an exception.
-        ASSERT_TRUE(created.threw());
-        try {
-            created.rethrow();
-        } catch (const domain::DomainErrorException& error) {
-            EXPECT_EQ(error.error(), DomainError::wrongObjectType);
-        }
-    }
-}
+TEST_P(CreationAnswerWithoutIdTest, FailsAsWrongObjectType)
+{
+    const QByteArray body = GetParam().body;
+    // Every case has a controller of its own, so they can all use the same path.
+    const QString path = QStringLiteral("rest/x");
+    controller->route("POST", path, [body](const test::SimulatedRequest&) {
+        return test::SimulatedReply { 200, body };
+    });
+
+    const auto created = test::runTask(api.sendAndReceive(path, { { "name", "Hall" } }));
+
+    EXPECT_EQ(domainErrorOf(created), DomainError::wrongObjectType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CreationAnswerWithoutIdTest,
+    ::testing::Values(UndecodableCase { "no_id", "{}" },
+        UndecodableCase { "empty_id", R"({"resourceId":""})" },
+        UndecodableCase { "null_id", R"({"resourceId":null})" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing key reads as an empty string, but a key holding another type, such as the number 5 for
 // sid, throws. checkResponseWithSid is stricter and refuses an empty body even with status 200.
